The folder walk's depth limit is tested only with mails far from it: one three levels down, the other ten levels past the limit. A walk that loses the mail in the last folder it may enter, or lists the mail in the first folder it may not, would pass. Please pin down both sides of the limit, and show that it counts from the folder being walked, so that a tree which just fits is reported as complete. The deep trees built for these tests should also be removed when a check fails midway.

The walk has a fixed depth bound, kMaxFolderDepth, which is 64 in the header. The contract there says that a folder at the last level is reported but not entered. So the last folder whose content a walk reads is at level 63, and the first one it leaves closed is at level 64. These two neighbouring levels decide whether a mail is listed, and every walk of the data folder's folders is meant to go through this code.

The present test builds a chain of 2000 levels and puts a mail at level 3 and another at level kMaxFolderDepth + 10, which is 74. It then expects exactly one mail, the one at level 3. The check on deepest adds that some reported path is 64 levels down, and the folder at level 64 is enough to satisfy that. No check concerns a file next to the bound.

Two plausible mistakes pass unnoticed. In the first, the walk reports the folder at level 64 but drops the ordinary files beside it, so a mail in the level 63 folder is lost. In the second, the walk opens the level 64 folder and lists its files while skipping its subfolder. With mails at levels 3 and 74 only, both mistakes still give one mail, a deepest of 64 and a false result.

I therefore place mails at levels 3, 63, 64 and 74 in the same chain. A correct walk lists two of them, at 63 and 3. The first mistake gives a list of one, and the second gives a list of three. Either way the size check fails at once, and the paths that follow say which mails are the right ones.

The order of the two mails is also fixed by the contract: subfolders come first, each followed by its content, and the other entries come after them. The mail at level 63 is therefore met before the one at level 3, although its path is longer. I check mails[0] and mails[1] by position, which pins this order for files at different levels. With a single mail there is no order to check.

RegularFilesBelow is compared with the same list today, and I keep that comparison. Its documentation does not promise an order, though, and with two mails the order would start to matter. It probably returns them as the walk meets them, but a test should not demand more than the contract says. I sort both lists before comparing them, after the positional checks on mails are done.

The deep chain can never show a complete walk, because it always runs past the bound. I want the opposite result too, and on a tree that only just fits. A second chain of exactly 64 levels serves both sides. Walked from its top, its last folder is at level 64 and stays closed. Walked from its level 1 folder, that same last folder is only 63 levels down and must be entered.

For that chain I put mails at levels 1 and 64 and compare the whole sequence of paths. From the top I expect the folders at levels 1 to 64, then the mail at level 1, with a false result. From level 1 I expect the folders at levels 2 to 64, then the mail at level 64, then the mail at level 1, with a true result. An implementation that measured depth from some other starting point would fail one of the two walks.

The application log belongs to the same promise. After the walk from the top, it must name the level 64 folder as holding something that was not reached, in the wording the deep test already looks for. The complete walk has nothing to name, so I read the log again afterwards and expect the same bytes. Comparing with the earlier content is safer than expecting an empty log, because the first walk has just written to it.

Cleaning up needs attention as well. RemoveChain is called on the last line of the deep test, after ASSERT_EQ(mails.size(), 1u). An ASSERT that fails returns from the test function, so a wrong number of mails leaves a tree of 2000 levels on the disk. Its full paths are close to the usual PATH_MAX of 4096 bytes and may well exceed it, and an ordinary recursive removal might not cope with that. With more checks around the bound, this early return becomes more likely.

A small guard whose destructor calls RemoveChain solves this for both tests. I declare it after the TestEnv, so it runs before the environment is destroyed, and before MakeChain, so a chain that is only partly built is removed too. If the root was never made, RemoveChain's open fails and its loop does not run, so the guard is harmless there. Turning the ASSERTs into EXPECTs would be worse, because the indexing of mails depends on the size being right.

MakeChain has a related leak when a mail cannot be created. It sets fd to -1 without closing the folder it held, and then calls close on the failed descriptor. The chain is still reported as failed, but one descriptor stays open in a process whose tests count open descriptors. I make it close the folder and return false directly, so a failed setup leaves neither a tree nor a descriptor behind.

The paths of a chain are now needed in many places, so a helper builds the path for a given level, and the deep test uses it instead of its own loop for notReached. Another helper lists the folders between two levels, and a third records what a walk meets. I write the levels in terms of kMaxFolderDepth rather than 63 and 64, so the tests follow the constant if it changes. The walk itself stays as it is, since these checks only hold it to what its header already promises.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,13 +46,23 @@
     fd = next;
     if (fd >= 0 && std::count(mails.begin(), mails.end(), level)) {
       int mail = openat(fd, "m.Mail", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      if (mail < 0) fd = -1;
+      if (mail < 0) {
+        close(fd);
+        return false;
+      }
       close(mail);
     }
   }
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// The path of such a chain's folder `level` levels below `root`.
+std::string LevelPath(const std::string& root, int level) {
+  std::string path = root;
+  for (int i = 0; i < level; ++i) path += "/d";
+  return path;
 }
 
 // Removes such a chain from its bottom up, one level after the other.
@@ -72,17 +83,40 @@
   rmdir(root.c_str());
 }
 
+// Removes the chain at `root` when the test ends, at a failed ASSERT too.
+struct ChainGuard {
+  const std::string root;
+  ~ChainGuard() { RemoveChain(root); }
+};
+
+// The paths of a chain's folders from level `first` to level `last`.
+std::vector<std::string> Levels(const std::string& root, int first, int last) {
+  std::vector<std::string> paths;
+  for (int level = first; level <= last; ++level) paths.push_back(LevelPath(root, level));
+  return paths;
+}
+
+// Walks `folder` and notes each path met, in order; returns the walk's result.
+bool NoteWalk(const std::string& folder, std::vector<std::string>& met) {
+  return WalkFolder(folder, [&](const wxString& path, FolderEntry) {
+    met.push_back(std::string(path.fn_str()));
+    return true;
+  });
+}
+
 }  // namespace
 
 // A tree 2,000 levels deep, walked with only a few descriptors to spare: the
 // walk ends at its bound, every other open works all along, what lies deeper
-// is named in the application log, and a mail below the bound is never
-// listed (nor sent, nor removed).
+// is named in the application log. The mail in the last folder entered is
+// listed; one in the folder below it, or deeper, never is (nor sent, nor
+// removed).
 TEST(FolderWalk, ADeepTreeIsWalkedToItsBoundWithADescriptorOrTwo) {
   TestEnv env;
   ASSERT_TRUE(wxFileName::Mkdir(env.Path("OutBox"), 0700, wxPATH_MKDIR_FULL));
   const std::string root = std::string(env.Path("OutBox/deep").fn_str());
-  ASSERT_TRUE(MakeChain(root, 2000, {3, kMaxFolderDepth + 10})) << root;
+  const ChainGuard guard{root};
+  ASSERT_TRUE(MakeChain(root, 2000, {3, kMaxFolderDepth - 1, kMaxFolderDepth, kMaxFolderDepth + 10})) << root;
   int highest = -1;
   const int before = OpenDescriptors(&highest);
   rlimit old{};
@@ -109,13 +143,42 @@
   EXPECT_EQ(refused, 0) << "opens refused while walking";
   EXPECT_EQ(deepest, kMaxFolderDepth);
   EXPECT_FALSE(whole) << "a walk that left folders out for their depth says it reached everything";
-  const std::string third = root + "/d/d/d/m.Mail";
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(std::string(mails[0].fn_str()), third);
-  EXPECT_EQ(RegularFilesBelow(root, "*.Mail"), mails);
-  std::string notReached = root;
-  for (int i = 0; i < kMaxFolderDepth; ++i) notReached += "/d";
+  // A folder's content comes before the files beside it: the deeper mail first.
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(std::string(mails[0].fn_str()), LevelPath(root, kMaxFolderDepth - 1) + "/m.Mail");
+  EXPECT_EQ(std::string(mails[1].fn_str()), LevelPath(root, 3) + "/m.Mail");
+  wxArrayString listed = RegularFilesBelow(root, "*.Mail");
+  listed.Sort();
+  mails.Sort();
+  EXPECT_EQ(listed, mails);
+  const std::string notReached = LevelPath(root, kMaxFolderDepth);
   const std::string log = ReadFileBytes(env.Path("tallora.log"));
   EXPECT_NE(log.find(notReached + " holds was not reached"), std::string::npos) << log;
-  RemoveChain(root);
 }
+
+// The bound counts from the folder the walk is given: a chain one level too
+// long for a walk from its top is walked whole from one level further down,
+// and that walk has nothing to log.
+TEST(FolderWalk, TheBoundCountsFromTheFolderWalked) {
+  TestEnv env;
+  ASSERT_TRUE(wxFileName::Mkdir(env.Path("OutBox"), 0700, wxPATH_MKDIR_FULL));
+  const std::string root = std::string(env.Path("OutBox/edge").fn_str());
+  const ChainGuard guard{root};
+  ASSERT_TRUE(MakeChain(root, kMaxFolderDepth, {1, kMaxFolderDepth})) << root;
+  const std::string last = LevelPath(root, kMaxFolderDepth);
+
+  std::vector<std::string> met, expected = Levels(root, 1, kMaxFolderDepth);
+  expected.push_back(LevelPath(root, 1) + "/m.Mail");
+  EXPECT_FALSE(NoteWalk(root, met)) << "the last folder was not entered";
+  EXPECT_EQ(met, expected);
+  const std::string log = ReadFileBytes(env.Path("tallora.log"));
+  EXPECT_NE(log.find(last + " holds was not reached"), std::string::npos) << log;
+
+  met.clear();
+  expected = Levels(root, 2, kMaxFolderDepth);
+  expected.push_back(last + "/m.Mail");
+  expected.push_back(LevelPath(root, 1) + "/m.Mail");
+  EXPECT_TRUE(NoteWalk(LevelPath(root, 1), met)) << "every folder is within the bound";
+  EXPECT_EQ(met, expected);
+  EXPECT_EQ(ReadFileBytes(env.Path("tallora.log")), log);
+}
